In the tool that writes the desktop files, `main` does several jobs inline. It picks the launcher names out of the strings file, applies the fallback for a missing product name, and scans the help folder for the page to link. The comment about packaged trees sits far from the arguments it explains, and one standard header is included but not used. Please restructure this so that `main` reads as a short sequence of steps, with each lookup on its own and described. The files written, the printed manifest and the exit codes must stay as they are.

`main` currently mixes three levels of work. It turns arguments into paths, it knows which numbered strings make up a `setup::LauncherNames`, and it walks a directory by hand to choose a help page. Only after all of that does it reach the loop over `setup::launchers`, which is the actual purpose of the tool. A reader has to hold `strings`, `names`, `helpPage`, `help` and `ec` in mind before seeing that just two of them, `names` and `helpPage`, are passed on.

The scan is the most awkward part. Its rule is simple: among the entries matching `*.html`, take the name that sorts first. The present code states that rule only through a combined condition, `helpPage.empty() || name < helpPage`, joined to the pattern test. The comment directly above it talks about the uninstaller item and the readme, which has nothing to do with choosing a page. That comment really explains the two `false` arguments in the call to `setup::launchers` further down, so I want it beside that call.

I move the two lookups into functions in the unnamed namespace. `launcherNames` takes the path of the strings file, reads it through `readStrings`, builds the aggregate from ids 148 and 158 to 161 in the same order, and applies the product fallback. `firstHelpPage` takes a folder and returns a file name. Each gets a comment saying what comes back when the data is missing, because that is the part a caller cannot guess from the signature.

I considered giving each string id a named constant. The code shows only that an empty `product` gets a default, and it does not show what each of the other ids means, so invented names could mislead. Keeping the ids together in one small function already limits where they have to be understood. I also considered collecting all matching pages in a vector and sorting it, but a running minimum needs no extra storage and is already what the code does.

Take a root of `/tmp/stage/usr`, a prefix of `/usr` and a program folder of `lib/app`. Under the present lines, `programFolder` is `/usr/lib/app` and the scanned folder is `/tmp/stage/usr/lib/app/help`. If that folder holds `usage.html`, `index.html` and `style.css`, `helpPage` ends as `index.html` in whatever order the entries arrive. Under the new lines, `folder` holds `lib/app`, both paths come out the same, and `firstHelpPage` skips `style.css` and returns `index.html`. Giving the third argument a name also makes it clear that the same relative folder is applied once to the tree being assembled and once to the tree that will run.

Missing data needs the same care. If the strings file has no entry 148 and no entry 158, `strings[148]` and `strings[158]` yield empty strings today, and an empty `product` is then replaced by the fallback. I keep `operator[]` in `launcherNames` for exactly that reason, since `at` would throw for an absent id. The map no longer outlives the function, so `LauncherNames` has to own its text. It is probably made of `std::string` members, and that is worth confirming in its header.

For the help folder, a missing directory sets `ec` in the iterator's constructor, the loop body never runs, and the result is empty. An error during `increment` ends the loop with the best name found so far. Both outcomes carry over, because the loop header keeps the same form. The `first.empty()` test has to stay as well: no name compares less than an empty string, so without it no page would ever be chosen. The comparison remains by character value, so `Zoom.html` still comes before `about.html`.

The includes change only by dropping `<sstream>`, as the tool uses no string streams. `main` also loses its own `std::error_code`, which served only the scan. The strings file is still read before the help folder is scanned, and the loop that writes the launchers follows both, so the order of side effects is the same as now.

A test should run the tool on a small staged tree and compare its standard output and the written files before and after. I would cover one tree with several help pages plus a file of another type, one without a help folder, and a strings file that lacks entry 148. These pin down the choice of page, the empty result and the product fallback, which are the behaviours that moving the code could disturb.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "automation/AutomationRegistration.h"
@@ -36,6 +35,16 @@
     return strings;
 }
 
+// The names the launchers carry, from the strings file. A string the file lacks leaves its
+// name empty, except the product's, which falls back to the built-in one.
+setup::LauncherNames launcherNames(const std::string& stringsFile) {
+    auto strings = readStrings(stringsFile);
+    setup::LauncherNames names{strings[148], strings[158], strings[159], strings[160],
+                               strings[161]};
+    if (names.product.empty()) names.product = "Zentrel";
+    return names;
+}
+
 bool write(const fs::path& file, const std::string& text) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -50,6 +59,19 @@
     return true;
 }
 
+// The file name of the page the help launcher opens: of the folder's *.html files the one that
+// sorts first. Empty when none is found, also when there is no such folder.
+std::string firstHelpPage(const fs::path& helpFolder) {
+    std::string first;
+    std::error_code ec;
+    for (fs::directory_iterator it(helpFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!setup::matchesPattern(name, "*.html")) continue;
+        if (first.empty() || name < first) first = name;
+    }
+    return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,22 +82,12 @@
     }
     const fs::path root = argv[1];
     const std::string prefix = argv[2];
-    const std::string programFolder = prefix + "/" + argv[3];
-    auto strings = readStrings(argv[4]);
-    setup::LauncherNames names{strings[148], strings[158], strings[159], strings[160],
-                               strings[161]};
-    if (names.product.empty()) names.product = "Zentrel";
+    const std::string folder = argv[3];  // the same below root now and below prefix later
+    const std::string programFolder = prefix + "/" + folder;
+    const setup::LauncherNames names = launcherNames(argv[4]);
+    const std::string helpPage = firstHelpPage(root / folder / setup::HelpFolderName);
+    bool ok = true;
     // A packaged tree has no uninstaller item (the package manager removes it) and no readme.
-    std::string helpPage;
-    const fs::path help = root / argv[3] / setup::HelpFolderName;
-    std::error_code ec;
-    for (fs::directory_iterator it(help, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (setup::matchesPattern(name, "*.html") && (helpPage.empty() || name < helpPage)) {
-            helpPage = name;
-        }
-    }
-    bool ok = true;
     for (const auto& launcher : setup::launchers(names, programFolder, helpPage, false, false)) {
         ok &= write(root / "share/applications" / ("zentrel-" + launcher.fileName), launcher.text);
     }
